Switching a panel's content back to a view it showed earlier leaves the panel blank, because that view stays hidden. Callers should be able to alternate between views and see the one they set, while a view the caller hid before it was replaced stays hidden.

When setContentView replaces a view, it takes the old item out of the layout and calls hide() on the widget, which stays alive. That invites callers to keep several views and switch between them. However, hide() marks the widget as explicitly hidden, and QLayout::addWidget does not show such a widget. Setting the earlier view again therefore hides the current one and adds the earlier one to the layout, but nothing makes it visible.

Calling show() on whatever view arrives would be shorter, but it would also reveal a view that the caller hid on purpose, which addWidget leaves hidden today. So the panel has to know which views it hid itself. I record that on the widget as a dynamic property, because the fact belongs to the view, disappears with it and needs no new member in the class. The property is set just before the panel hides a view, and it is cleared when the view comes back.

isHidden() alone cannot tell whether the caller hid the view. It is also true for a view that has not been shown yet, for example when two views are set in quick succession before the layout's deferred show has run. Checking WA_WState_ExplicitShowHide as well separates that case from a real hide() call. The show() has to come after addWidget: by then the view is a child of the controller, so it cannot flash up as a window of its own, and if the panel is hidden the view simply appears with it later. One limit remains: if the caller calls hide() on a view after the panel has already replaced it, the panel still shows that view when it returns.

Take views a and b, set in the order a, b, a. At present a->isHidden() is true at the end and b is hidden too; with the property, a->isHidden() is false and b stays hidden. If the caller calls a->hide() before b is set, a->isHidden() is true at the end both now and afterwards. A test should pin down both sequences, and also the first one with the panel hidden during the switches and shown at the end. Setting the same view twice in a row takes neither new path unless the view carries the property, so its visibility is left alone.

@@ -11,8 +11,18 @@
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on a view that the panel hid when replacing it, so that it is shown again on its return.
+constexpr char HiddenOnReplace[] = "_yl_hiddenOnReplace";
+
+// isHidden alone is also true for a view that has not been shown yet.
+bool isExplicitlyHidden(const QWidget* view)
+{
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 // Screens put y downwards; the panel's rectangles are given upwards from the bottom of the screen.
 qreal screenHeight(const QWidget* window)
@@ -75,11 +85,19 @@
     // Deleting a layout item leaves its widget alive, so an earlier view is only hidden here.
     // Setting the same view again does not hide it.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* old = item->widget(); old && old != view)
+        if (QWidget* old = item->widget(); old && old != view) {
+            if (!isExplicitlyHidden(old))
+                old->setProperty(HiddenOnReplace, true);
             old->hide();
+        }
         delete item;
     }
     layout->addWidget(view);
+    // The layout leaves an explicitly hidden view hidden, so one hidden above is shown here.
+    if (view->property(HiddenOnReplace).toBool()) {
+        view->setProperty(HiddenOnReplace, QVariant());
+        view->show();
+    }
 }
 
 void YLPanel::setContentViewController(QWidget* controller)
